Some saved-game tests pass on answers that should fail them. A comparison of a read's bytes does not look at the read's status, so a failed read that brings no bytes looks like a game never written. In the fake's scripted test, a completion that never arrives counts as a scripted Busy. Reads in the local service tests should fail on an unexpected status, and the fake's scripted and conflict tests should confirm that each answer arrived once. Also cover a scripted read, and cover commit and read in the local frame-thread test.

The recorders are where both problems begin. `ReadBack` starts with `calls` at 0, `status` at `SavedGameStatus::Busy` and no bytes. Two of those starting values are also legitimate answers: a service may say Busy, and a read may bring no bytes. A test that looks at only one field can therefore be satisfied by a recorder that nothing has ever written to, or by an answer that means something quite different from what the test intends.

The local fixture's `read` helper closes half of that gap. It sends the request, settles the service, checks that `r.calls` is 1 and returns the recorder. It says nothing about `r.status`, so the judgement is left to whoever calls it. A test that continues with `.bytes` never learns whether the read succeeded, because the status is discarded together with the temporary.

The clearest case is a game that has never been written. The comment in the test about directories and FIFOs says such a game answers Success with nothing in it, and that IoError is what keeps the two apart. Suppose a read of that game answers IoError and an empty vector. Today the helper sees one call and is content, and comparing the bytes with `Bytes{}` passes. With the status checked in the helper, the same answer fails, because IoError is not the expected Success.

I could add a status check beside each comparison of bytes, but the next test would be free to forget it again. Putting the check in `read` covers every caller at once, so I give it an `expected` parameter that defaults to Success. Reading back stored bytes is the ordinary use of the helper, so a call that passes no status keeps its present form and becomes stricter.

The callers that want a refusal then have to name it. These are the signed-out read, which expects NotSignedIn, the read with an injected failure, and the read of a game file that is a directory, a FIFO or a link to a device, the last two expecting IoError. Each of them compares `.status` today. Passing the same status to `read` keeps the same comparison, only made inside the helper. Leaving those calls as they are would break them, since the default would demand Success.

One cost is that a failure is now reported at a line inside the helper and not at the test's own line. The existing check of `r.calls` already behaves that way. I add the game's name to both messages, which together with the test name that GoogleTest prints should be enough to find the request. An assertion result returned to the caller would give the exact line, but it would mean rewriting every comparison of bytes for a small gain.

The fake's scripted test has the other problem. It scripts IoError and then Busy for opens, makes three opens, and pushes `o.status` into `seen` after each drain. It checks that `o.calls` is 0 before the drain but never looks at it afterwards. Since a new recorder starts at Busy, the second element of `seen` is right whether the fake answers Busy or does not answer at all.

With values: if the completion of the second open is lost, `seen` still becomes IoError, Busy, Success, which is exactly the expected vector, and the test passes. If the test also asks for `o.calls` to be 1 after the drain, the lost completion leaves it at 0 and the second open fails. The first and third opens are less exposed, because neither IoError nor Success is a recorder's starting value.

Another way out is to make the recorders' status an optional, so that an untouched one equals no real status. That would catch the missing answer but not one delivered twice within the same drain, and the recorders already have a counter for exactly this purpose. Using `calls` covers both and leaves the type of `status` alone.

I therefore give the fake fixture its own `open`, `commit` and `read`, shaped like the local `read` helper. Each makes one request, checks that nothing has answered yet, drains the queue, and checks that the answer came once. The check before the drain rests on what `FakeSavedGames` promises, namely that completions are posted to the frame thread's queue. The scripted test becomes shorter, and the two commits also gain the count that they lack today.

The scripted test covers opens and commits but leaves out the third step. I script a single Busy for reads once the second commit has stored "b". The first read must answer Busy, and the next must answer Success with those bytes. This follows from the contract of `script`: once the statuses are used up, the step works again. Busy is a deliberate choice here, because it is the status that proves nothing without the count. The call counter for reads should then be 2, while the totals of three opens and two commits stay as they are.

The fake's conflict test cannot use the new helpers, because its point is that the open and the read are both waiting when a single drain runs. Helpers that drain after each request would lose that. I keep its shape and check the counts and the statuses directly, with both counters at 0 before the drain and at 1 after it, and Success for each answer. The comparisons with 23 hours and "23:00" remain.

The local test that completions wait for the frame thread sends only an open, although the promise applies to all three requests. I hand over an open, a commit and a read together, wait for idle, and require all three counters to be 0 until the drain. `LocalGamesService` works its jobs in the order they are handed over, so the read should find the "x" that the commit has just written. One drain is enough, since `waitIdle` returns only after the completions are posted.

What remains to confirm is that the other reads through the local helper, such as those that settle a conflict or move a torn file aside, answer Success along with their bytes. They probably do, since a read that delivers the game has done its job, and an open that settles a conflict is expected to succeed too. The comment on `ReadBack` should also say that empty bytes do not prove a read worked, so that a later test that goes around the helper is written with that in mind.

@@ -91,7 +91,8 @@
     };
   }
 };
-// Same pattern again; bytes stay empty until an answer brings some.
+// Same pattern again; bytes stay empty until an answer brings some. Empty bytes are therefore no
+// sign of a read that worked: only the status is.
 struct ReadBack {
   int calls = 0;
   SavedGameStatus status = SavedGameStatus::Busy;
@@ -260,11 +261,16 @@
     return w.status;
   }
   // Needs no open beforehand; a read by name settles copies and torn files by itself.
-  ReadBack read(LocalGamesService& s, const std::string& name) {
+  // The status is checked here, so that a test that goes on to compare only the bytes still fails
+  // when the read did: a game never written gives no bytes, and a failed read may bring none as
+  // well. A test that wants a refusal says which one.
+  ReadBack read(LocalGamesService& s, const std::string& name,
+                SavedGameStatus expected = SavedGameStatus::Success) {
     ReadBack r;
     s.savedGames()->read(SavedGameInfo{name, {}, {}}, r.callback());
     settle(s);
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 1) << "read of " << name;
+    EXPECT_EQ(r.status, expected) << "read of " << name;
     return r;
   }
   // A copy as another device's save would leave it in the folder.
@@ -314,20 +320,35 @@
 
 TEST_F(LocalSavedGamesTest, CompletionsWaitForTheFrameThread) {
   auto s = service();
+  const std::string id = s->playerId();
   Opened o;
-  s->savedGames()->open(s->playerId(), o.callback());
-  // Waits without draining, so the work is done and the answer is still in the queue.
+  Written w;
+  ReadBack r;
+  // One request of each kind, handed over together; they are worked in this order.
+  s->savedGames()->open(id, o.callback());
+  s->savedGames()->commit(SavedGameInfo{id, {}, {}}, bytesOf("x"), 1ms, "d", w.callback());
+  s->savedGames()->read(SavedGameInfo{id, {}, {}}, r.callback());
+  // Waits without draining, so the work is done and the answers are still in the queue.
   s->waitIdle();
-  EXPECT_EQ(o.calls, 0) << "ran before the frame thread drained its queue";
+  EXPECT_EQ(o.calls, 0) << "open ran before the frame thread drained its queue";
+  EXPECT_EQ(w.calls, 0) << "commit ran before the frame thread drained its queue";
+  EXPECT_EQ(r.calls, 0) << "read ran before the frame thread drained its queue";
   eng::mainThread().drain();
   EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, SavedGameStatus::Success);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.status, SavedGameStatus::Success);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.status, SavedGameStatus::Success);
+  EXPECT_EQ(r.bytes, bytesOf("x"));
 }
 
 TEST_F(LocalSavedGamesTest, NothingWithoutSignIn) {
   auto s = service(false);
   EXPECT_EQ(open(*s, "p1").status, SavedGameStatus::NotSignedIn);
   EXPECT_EQ(commit(*s, "p1", "x", 1ms), SavedGameStatus::NotSignedIn);
-  EXPECT_EQ(read(*s, "p1").status, SavedGameStatus::NotSignedIn);
+  // The helper compares the status of a read with the one named here.
+  read(*s, "p1", SavedGameStatus::NotSignedIn);
   // A signed-out request must not even create the folder.
   EXPECT_FALSE(std::filesystem::exists(cloud()));
 }
@@ -477,7 +498,7 @@
   games->injectFailure(SavedGameStep::Open, SavedGameStatus::NotFound);
   EXPECT_EQ(open(*s, id).status, SavedGameStatus::NotFound);
   games->injectFailure(SavedGameStep::Read);
-  EXPECT_EQ(read(*s, id).status, SavedGameStatus::IoError);
+  read(*s, id, SavedGameStatus::IoError);
   // An empty step ends the injected failures.
   games->injectFailure(std::nullopt);
   EXPECT_EQ(read(*s, id).bytes, bytesOf("kept"));
@@ -500,6 +521,35 @@
   FakeGamesService games{eng::mainThread()};
   // Refers into `games`, so it must stay declared after it.
   plat::FakeSavedGames& fake = games.fakeSavedGames();
+
+  // One request at a time, as a plain call. Each helper checks that the answer waited for the drain
+  // and then came exactly once. The recorders start at Busy, which is also a status a test can
+  // script, so without the count an answer that never came would pass for a scripted one.
+  Opened open(const std::string& name) {
+    Opened o;
+    games.savedGames()->open(name, o.callback());
+    EXPECT_EQ(o.calls, 0) << "open of " << name << " answered before the drain";
+    eng::mainThread().drain();
+    EXPECT_EQ(o.calls, 1) << "open of " << name;
+    return o;
+  }
+  SavedGameStatus commit(const std::string& name, std::string_view bytes, std::chrono::milliseconds played,
+                         std::string description) {
+    Written w;
+    games.savedGames()->commit({name, {}, {}}, bytesOf(bytes), played, std::move(description), w.callback());
+    EXPECT_EQ(w.calls, 0) << "commit of " << name << " answered before the drain";
+    eng::mainThread().drain();
+    EXPECT_EQ(w.calls, 1) << "commit of " << name;
+    return w.status;
+  }
+  ReadBack read(const std::string& name) {
+    ReadBack r;
+    games.savedGames()->read({name, {}, {}}, r.callback());
+    EXPECT_EQ(r.calls, 0) << "read of " << name << " answered before the drain";
+    eng::mainThread().drain();
+    EXPECT_EQ(r.calls, 1) << "read of " << name;
+    return r;
+  }
 };
 
 TEST_F(FakeSavedGamesTest, ScriptedStatusesAnswerStepByStepThenTheStepWorks) {
@@ -508,28 +558,25 @@
   fake.script(SavedGameStep::Open, {SavedGameStatus::IoError, SavedGameStatus::Busy});
   fake.script(SavedGameStep::Commit, {SavedGameStatus::IoError});
   std::vector<SavedGameStatus> seen;
-  for (int i = 0; i < 3; ++i) {
-    Opened o;
-    games.savedGames()->open("p", o.callback());
-    EXPECT_EQ(o.calls, 0);
-    eng::mainThread().drain();
-    seen.push_back(o.status);
-  }
+  for (int i = 0; i < 3; ++i) seen.push_back(open("p").status);
   EXPECT_EQ(seen, (std::vector{SavedGameStatus::IoError, SavedGameStatus::Busy, SavedGameStatus::Success}));
-  Written w;
-  games.savedGames()->commit({"p", {}, {}}, bytesOf("a"), 1ms, "d", w.callback());
-  eng::mainThread().drain();
-  EXPECT_EQ(w.status, SavedGameStatus::IoError);
+  EXPECT_EQ(commit("p", "a", 1ms, "d"), SavedGameStatus::IoError);
   EXPECT_TRUE(fake.copies("p").empty()) << "a scripted failure does no work";
-  // The recorder is used again; the script for commits is used up, so this one stores its bytes.
-  games.savedGames()->commit({"p", {}, {}}, bytesOf("b"), 2ms, "d2", w.callback());
-  eng::mainThread().drain();
-  EXPECT_EQ(w.status, SavedGameStatus::Success);
+  // The script for commits is used up, so this one stores its bytes.
+  EXPECT_EQ(commit("p", "b", 2ms, "d2"), SavedGameStatus::Success);
   ASSERT_EQ(fake.copies("p").size(), 1u);
   EXPECT_EQ(fake.copies("p")[0].bytes, bytesOf("b"));
-  // Scripted failures count as calls: three opens and two commits, though one of each succeeded.
+  // Reads follow the same rule: Busy once, although the bytes are stored by now, then the bytes.
+  fake.script(SavedGameStep::Read, {SavedGameStatus::Busy});
+  EXPECT_EQ(read("p").status, SavedGameStatus::Busy);
+  const ReadBack stored = read("p");
+  EXPECT_EQ(stored.status, SavedGameStatus::Success);
+  EXPECT_EQ(stored.bytes, bytesOf("b"));
+  // Scripted failures count as calls: three opens, two commits and two reads, though one of each
+  // succeeded.
   EXPECT_EQ(fake.calls(SavedGameStep::Open), 3);
   EXPECT_EQ(fake.calls(SavedGameStep::Commit), 2);
+  EXPECT_EQ(fake.calls(SavedGameStep::Read), 2);
 }
 
 TEST_F(FakeSavedGamesTest, ConflictsResolveByTheLongestPlayedTime) {
@@ -541,8 +588,14 @@
   ReadBack r;
   games.savedGames()->read({"p", {}, {}}, r.callback());
   // Both requests are waiting before this single drain, and both must see the settled copy.
+  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(r.calls, 0);
   eng::mainThread().drain();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, SavedGameStatus::Success);
   EXPECT_EQ(o.info.playedTime, 23h);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.status, SavedGameStatus::Success);
   EXPECT_EQ(r.bytes, bytesOf("23:00"));
   // The losing copy is dropped, not kept beside the winner.
   EXPECT_EQ(fake.copies("p").size(), 1u);
@@ -588,7 +641,7 @@
     // A game never written answers Success with nothing in it, so IoError is what keeps the two
     // apart for the caller.
     EXPECT_EQ(open(*s, id).status, SavedGameStatus::IoError);
-    EXPECT_EQ(read(*s, id).status, SavedGameStatus::IoError);
+    read(*s, id, SavedGameStatus::IoError);
     bool said = false;
     // Looks for the file name directly followed by its kind, for example "<id>.dat is a FIFO", in
     // any of the lines.
